When a saved file is given its kept extended attributes, ones that the new file already has with the same value are set again. That can fail where the user may not set them, a security label for example. Leave such attributes alone, and still set missing or different ones.

The loop over `kept.extended` calls `fsetxattr` for every kept attribute, whatever the target already holds. A new file can start out with attributes of its own, such as a label from a security module, and that label is often the same as the old file's. Setting it again gains nothing, yet the kernel may check the right to set it and refuse. The loop then returns `failure()`, although the target already carried the right value. The caller treats a nonzero result of `giveAfterData` as a failure, so a needless call can probably cost the user a save.

The opening comment already states the rule I want: flags, project and owner are set only where the target differs. Extended attributes should follow it too. I prefer this to ignoring `EPERM` or `EACCES` from `fsetxattr`, because that would also hide the loss of an attribute that really is missing or different. The comparison costs no extra system call, since `made` holds the target's attributes with their values. The removals before this loop only concern names that are not kept, so the values I compare are still current.

Suppose `security.selinux` has the same value in `kept.extended` and `made`, and the user may not relabel. At present `fsetxattr` fails, for example with `EACCES`, and the function returns that errno. With the comparison the loop moves on to the next attribute. If `user.a` is "2" in the kept set and "1" on the target, both versions call `fsetxattr` and the target ends with "2".

A kept attribute with an empty value still has to be created when the target lacks it, so I check that the name is present as well as comparing the value. Values may contain null bytes, which `std::string` equality handles because it compares the full length. A test should pin down an equal, a different, a missing and an empty missing attribute, and that a refused set of a different value still returns its errno. The opening comment must name extended attributes as well.

@@ -1,10 +1,11 @@
 /*
  * Reads a file's owner, group, mode, extended attributes, flags, project and extent-size hint into
  * a KeptAttributes, and sets the same on another file. Reading takes what the file system does not
- * support as empty or zero. Flags, project and owner are set only where the target differs, so
- * kept zeros ask no support of the target's file system. giveBeforeData belongs on the empty file,
- * giveAfterData on the written one; in both the first error ends the sequence, and what was set
- * before it stays.
+ * support as empty or zero. Flags, project, owner and each extended attribute are set only where
+ * the target differs, so kept zeros ask no support of the target's file system, and an attribute
+ * that it already has with the kept value asks no right to set it. giveBeforeData belongs on the
+ * empty file, giveAfterData on the written one; in both the first error ends the sequence, and what
+ * was set before it stays.
  */
 #include "kept_attributes.h"
 
@@ -133,8 +134,13 @@
       return failure();
   for (const auto& attribute : kept.extended) {
     const std::string& value = attribute.second;
-    // The last argument, 0, creates the attribute or replaces one of that name, so a value the new
-    // file already had gives way to the kept one.
+    // One that the target already has with this value is left alone: a security module may have
+    // given it, and setting it again can need a right that the user lacks. The values in made are
+    // still current, since only names that are not kept were removed after it was read.
+    const auto present = made.find(attribute.first);
+    if (present != made.end() && present->second == value) continue;
+    // The last argument, 0, creates the attribute or replaces one of that name, so a different
+    // value that the new file already had gives way to the kept one.
     if (retryCall([&] {
           return fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0);
         }) != 0)
